While the player drills the rock in the front view, the rock parts react only on the three ticks that break something off. On the ticks in between they stay still, so drilling seems to have no effect. The unbroken parts should visibly react to each counted tick.

A tick only affects the rock parts through kBreaks, whose entries have the counts 4, 9 and 14. For those counts the loop calls BreakOff on the listed pieces, and at any other count no part is moved. The player therefore gets no answer from the rock itself through the first four ticks, and again between two breaks, although the ticks are being counted.

I want the parts that are still whole to shudder sideways on each tick. Adding more entries to kBreaks would be the wrong tool, because that table says where dust bursts and which pieces come off. A separate loop after the table keeps the break schedule as it is. The test for kWhole is the one the break loop already uses, and I leave the opacity alone because it doubles as the state of a part. Two opposite MoveBy actions suit this better than MoveTo, since they need no home position and cancel each other out.

With counted at 0, no entry matches and today the parts stay still. With the new loop, the four whole parts move 4 units to the right and back in 0.06 s. With counted at 4, piece 4 breaks off as before, and pieces 1 to 3 shudder. Piece 4 must not shudder while it travels to its rest place, so the loop has to come after BreakOff, which probably sets kBroken at once. With counted at 14, the last two pieces come off and no whole part is left to shudder.

The shudder has to be shorter than kTickDelay, which is 0.1 s, so that it is normally over before another tick starts one. Even if a slow frame makes two overlap, the relative moves add up and the part still ends where it began. A test should pin down that a whole part moves after a tick without a break and then returns to its exact position with its opacity still at kWhole. It should also check that a piece broken off in the tick gets no shudder.

@@ -150,6 +150,10 @@
 constexpr RockBreak kBreaks[] = {{4, {350, 510}, {4, 0}}, {9, {445, 475}, {3, 0}}, {14, {384, 440}, {2, 1}}};
 constexpr float kBreakSeconds = 0.5f, kBreakHop = 5, kBreakHopSeconds = 0.5f;
 constexpr int kBreakHops = 3;
+// On every tick the parts that are still whole shudder sideways together, so the rock answers the
+// drill between two breaks as well. Out and back take 0.06 s, which has to stay below kTickDelay:
+// one shudder is then over before the next tick starts another.
+constexpr float kShudderWidth = 4, kShudderHalf = 0.03f;
 constexpr float kDustRestart = 0.1f;
 // Long enough to carry the sound of the last break past Stop_Drill_Effect, which silences all
 // effects 0.1 s after that break.
@@ -581,6 +585,14 @@
     for (int piece : rockBreak.pieces)
       if (piece && parts_.rockParts[piece]->getOpacity() == kWhole) BreakOff(piece);
   }
+  // Comes after the breaks: a part broken off in this tick is no longer kWhole and moves to its rest
+  // place undisturbed. The shudder leaves the opacity alone, since that is the state of the part.
+  for (int k = 1; k <= kPieces; ++k) {
+    engine::Sprite* part = parts_.rockParts[k];
+    if (part->getOpacity() != kWhole) continue;
+    part->runAction(engine::Sequence::create(engine::MoveBy::create(kShudderHalf, {kShudderWidth, 0}),
+                                             engine::MoveBy::create(kShudderHalf, {-kShudderWidth, 0})));
+  }
   Check_Driller_Tool_Done();
 }
 
